The preview canvas benchmark times the masked draw in a single situation: a ramp of alpha across the whole 320 × 160 preview at opacity 255. Nearly every pixel is therefore partly transparent, so a change that speeds up or slows down opaque or clear stretches of the mask hardly shows. Please also measure a fully opaque mask, a fully clear one, an opaque panel with a soft border at full and at half opacity, and a small dirty area. "per_px" must stay the time per pixel actually drawn. BM_PreviewMaskedDraw should keep its name and setup, so that its figures stay comparable.

The benchmark builds one CMaskWidget whose alpha is x * 255 / (kWidth - 1) and passes it to CProxyCanvas::CanvasRenderProc with an area covering the whole preview and an opacity of 255. Mask, area and opacity are all fixed in the code, so the single figure describes a single mix of pixels.

That mix is a lopsided one. With kWidth at 320 the divisor is 319, so the alpha is 0 at x = 0 and x = 1, and it reaches 255 only at x = 319, because x = 318 gives 254. The other 317 columns are partial. CPixel's blends treat opacity 0 and 255 specially: 0 leaves the destination alone and 255 copies the source whole. The canvas drawing probably benefits from the same distinction, yet three columns in 320 are too few for such a path to register.

A widget mask that is solid inside with a softened edge is the opposite case, and I expect it to be closer to what a pane uses, though I infer that from the job of the mask. I therefore want four shapes: the ramp as the worst case for blending, all opaque and all clear as the two extremes, and a panel that mixes them. The panel takes its alpha from the distance to the nearest edge, over a border of 8 pixels. For the pixel at (160, 80) the present code gives 160 * 255 / 319, which is 127, and so a blend. In the panel the nearest edge is 79 pixels away, so the alpha is 255. At (4, 80) the ramp gives 3, while the panel gives 4 * 255 / 8, which is 127. The panel's interior is 304 × 144, or 43776 of 51200 pixels, so opaque runs dominate it without hiding the soft border.

Opacity matters separately from the shape. At 128 an opaque mask pixel can no longer be a plain copy if the procedure honours its opacity argument, so a shortcut for opaque runs should stop helping there. I use the panel for this case, because comparing it with the same panel at 255 changes only one variable.

The dirty area covers the fixed cost per call and per row. CProxyCanvas::Render invalidates an area of the widget rather than necessarily all of it, so small draws are a normal use. I choose the rectangle from (128, 64) to (192, 96), which is 64 × 32, and keep the ramp as its mask. Across those columns the alpha runs from 102 to 152, so every pixel is partial and the figure can be set against the full-size ramp. The rectangle lies well inside the composite, the mask and the target, which are all 320 × 160, so it needs no clipping.

The counter has to change along with the area. It multiplies the iterations by kWidth * kHeight, which is 51200, whereas the small rectangle holds 2048 pixels. Left alone, it would report a time per pixel 25 times too small. Using the width and height of the area gives the same 51200 for the whole preview and the right 2048 for the small one. The copy floor still covers the full preview, so the opening comment has to say so instead of claiming that it copies the same rows as the draw.

For the registration I considered turning BM_PreviewMaskedDraw itself into a function with extra parameters and registering every case through BENCHMARK_CAPTURE. That would give the existing measurement a suffixed name and break any comparison made by name. Numeric arguments through Arg would do the same, and would also print bare numbers that the reader has to look up. Instead, the shared body becomes a parameterised function, and BM_PreviewMaskedDraw calls it with the ramp, the whole area and 255. The new cases carry readable labels, and because their names begin with the old one, a filter on BM_PreviewMaskedDraw picks them up too.

The shape belongs in the widget's constructor, since the mask is filled there, before timing starts. The cost of computing the alpha therefore stays outside the measured loop, and the ramp's formula stays as it is. I need the algorithm header for the four-way minimum. The composite and target are filled as before in each case, so the draws differ only in mask, area and opacity.

There is no pass or fail result to assert here. What is worth checking is that the program lists the old name along with the five new cases, that the ramp's setup still yields 0, 127 and 255 at x = 0, 160 and 319, and that the small area's counter divides by 2048. Whether clear or opaque masks actually run faster is for the measurements to show, and I assume nothing about it.

@@ -1,8 +1,11 @@
 // The preview canvas's screen drawing: the composite laid into the window
 // image through the alpha of the preview widget's own image, over a
 // 320 × 160 preview (the size of the tool picker's). "per_px" is the time
-// per widget pixel. Beside it, a memcpy of the same rows: the bandwidth
-// floor.
+// per widget pixel drawn. BM_PreviewMaskedDraw draws all of it through a ramp
+// of alpha; the cases beside it take other masks, half opacity and a small
+// dirty area. BM_PreviewCopyFloor is a memcpy of the whole preview's rows:
+// the bandwidth floor.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,16 +22,50 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 160;
 
-// A widget whose own image is a soft-edged mask: a ramp of alpha across.
+// The width of the panel mask's soft border.
+constexpr int32_t kBorder = 8;
+
+// The areas drawn: the whole preview, and a small part of it.
+constexpr gCRect kWhole(0, 0, kWidth, kHeight);
+constexpr gCRect kDirty(128, 64, 192, 96);
+
+enum class EMask
+{
+    kRamp,   // alpha rising from left to right: nearly every pixel partial
+    kOpaque, // 255 everywhere
+    kClear,  // 0 everywhere
+    kPanel,  // opaque inside a soft border
+};
+
+uint32_t MaskAlpha(EMask mask, int32_t x, int32_t y)
+{
+    switch (mask)
+    {
+    case EMask::kOpaque:
+        return 255;
+    case EMask::kClear:
+        return 0;
+    case EMask::kPanel:
+    {
+        const int32_t edge = std::min({x, y, kWidth - 1 - x, kHeight - 1 - y});
+        return edge >= kBorder ? 255 : uint32_t(edge * 255 / kBorder);
+    }
+    case EMask::kRamp:
+        break;
+    }
+    return uint32_t(x * 255 / (kWidth - 1));
+}
+
+// A widget whose own image is a mask of the given shape.
 class CMaskWidget : public CImWidget
 {
 public:
-    CMaskWidget() : m_Mask(kWidth, kHeight)
+    explicit CMaskWidget(EMask mask) : m_Mask(kWidth, kHeight)
     {
         CImNav nav(&m_Mask);
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
-                nav.Row(y)[x] = CPixel(uint32_t(x * 255 / (kWidth - 1)) << 24);
+                nav.Row(y)[x] = CPixel(MaskAlpha(mask, x, y) << 24);
         (void)SetSize(kWidth, kHeight, 0);
     }
     CImage* Image() override { return &m_Mask; }
@@ -43,24 +80,33 @@
             nav.Row(y)[x] = CPixel(value + uint32_t(x ^ y));
 }
 
-void BM_PreviewMaskedDraw(benchmark::State& state)
+void BM_PreviewMaskedDrawCase(benchmark::State& state, EMask mask, const gCRect& area, uint32_t opacity)
 {
     CProxyCanvas canvas;
     canvas.m_pComposite = std::make_unique<CImage>(kWidth, kHeight);
     Fill(*canvas.m_pComposite, 0xFF402010u);
-    CMaskWidget widget;
+    CMaskWidget widget(mask);
     CImage target(kWidth, kHeight);
     Fill(target, 0xFF102040u);
-    const gCRect area(0, 0, kWidth, kHeight);
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(CProxyCanvas::CanvasRenderProc(&canvas, &widget, area, &target, 255));
+        benchmark::DoNotOptimize(CProxyCanvas::CanvasRenderProc(&canvas, &widget, area, &target, opacity));
         benchmark::ClobberMemory();
     }
-    state.counters["per_px"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
+    state.counters["per_px"] = benchmark::Counter(double(state.iterations()) * area.Width() * area.Height(),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PreviewMaskedDraw(benchmark::State& state)
+{
+    BM_PreviewMaskedDrawCase(state, EMask::kRamp, kWhole, 255);
+}
 BENCHMARK(BM_PreviewMaskedDraw);
+BENCHMARK_CAPTURE(BM_PreviewMaskedDrawCase, opaque, EMask::kOpaque, kWhole, 255);
+BENCHMARK_CAPTURE(BM_PreviewMaskedDrawCase, clear, EMask::kClear, kWhole, 255);
+BENCHMARK_CAPTURE(BM_PreviewMaskedDrawCase, panel, EMask::kPanel, kWhole, 255);
+BENCHMARK_CAPTURE(BM_PreviewMaskedDrawCase, panel_half, EMask::kPanel, kWhole, 128);
+BENCHMARK_CAPTURE(BM_PreviewMaskedDrawCase, ramp_dirty, EMask::kRamp, kDirty, 255);
 
 void BM_PreviewCopyFloor(benchmark::State& state)
 {
